The layout tests only ever lay views out by ending a batch, so `layoutIfNeeded` could lay out too much, too little or nothing and they would still pass. They also use a single window, and never ask a subview to stay where it is or to move among its siblings.

Please cover these: `layoutIfNeeded` on a subtree and from inside a parent's layout, the order of two windows, a view that is in no window, and a subview kept in place or moved. These are documented layout rules, so a regression should fail here. Existing checks must stay.

The tests reach layout through one door. `commit()` calls `main_queue::drain()`, which ends the batch and lets the windows lay out what is marked. That suits the question of what happens at the end of a turn, but it says nothing about the other entry point, `layoutIfNeeded`. If that method turned into an empty function, the checks around these places would not notice, because the next `commit()` would do the work anyway.

The contract for `layoutIfNeeded` in the view header is short: it lays out the marked part of the subtree now, and does nothing when nothing is marked. That sentence holds four separate claims. It acts at once, it stays inside the subtree, it skips unmarked views, and it is idle on a clean tree. I want a check for each, since an implementation can break one of them and keep the other three.

The single window is the second gap. `SetUp` builds one `UIWindow` and stores it in `window`, so an order between windows cannot appear. The header promises that windows lay out in the order they were made. To test that honestly, I mark the view in the later window first. If the host followed the order of marking instead, `events` would read second, first, and the comparison with first, second would fail.

A second window needs the same alloc and `initWithFrame` pair that `SetUp` already spells out. Copying that expression into a test would leave two versions of the frame to keep in step, so I move it into a fixture helper, `makeWindow()`, and let `SetUp` call it too. The frame remains 0, 0, 375, 812, and the drain that follows in `SetUp` still starts each test with nothing marked.

The new cases also share a preamble: build a few views, let their initial marks be used up, then forget what was recorded. A new view starts marked, so without that step the first comparison would include set-up layouts. I put it in `settle()`, which commits and clears `events`. It deliberately leaves the `layouts` counters alone, because they belong to individual views and the fixture keeps no list of them. The one new case that uses a counter resets it by hand.

I compare `events` rather than counters wherever I can. A counter says how often a view is laid out, while the recorded names also say in which order, and they expose a view that should not have been touched at all. For `layoutIfNeeded` that last point matters most, since laying out a neighbour is exactly the mistake I want to catch.

Take the main example. There is a parent with a child, and a sibling of the parent in the same window, all settled. Resizing the child from zero to 40 by 30 marks the child and its superview, and the sibling is marked separately. At that point `events` must still be empty, because marking is not laying out. After `parent->layoutIfNeeded()` it must hold parent, child, and the sibling must still answer true to `needsLayout()`. The following `commit()` adds only sibling. With the present lines the only observation is the one after a commit, where all three names would appear regardless of which call produced them.

The same case then settles again and marks just the parent. Calling `layoutIfNeeded` must now record parent alone. This separates laying out the marked part from laying out everything below the receiver, which the resize cannot do because there both views are marked. I choose the parent for this step, not the child, because the header does not spell out that `setNeedsLayout` on a child leaves its ancestors unmarked, and this test should not rest on that.

Calling `layoutIfNeeded` from inside a layout deserves its own case, since it is a common idiom: a parent sizes a child and wants its contents placed before it goes on. The parent's handler sets the child to 60 by 20, calls the method and copies `events`. The copy must already read parent, child, which proves that the child's layout happens inside the parent's. After the commit `events` must be the same two names, which proves that the pass does not visit the child a second time.

That nested case has a subtle side. Resizing the child marks the parent again while the parent is still laying out. The header says a view's mark is cleared when its `layoutSubviews` returns, so this must not bring another parent layout. The existing case of a view that resizes itself relies on the same rule. I also check that `layoutLoops()` is empty, because a layout that settles in this way is no loop.

For a view outside any window I rely on the way messages to nil work. `counting` sends `addSubview` to its parent, and a nil receiver answers without doing anything, so passing a null parent gives a recorded view that hangs nowhere. A commit must leave it alone and still marked. Once it is added to the second window, the next commit must record loose exactly once. This shows that the initial mark waits for the view to come on screen and is not dropped.

Reordering subviews has a rule that is easy to lose in a refactoring: a view asked to stay at its own place is left alone and its parent is not marked. With two children, inserting the first at index 0 must record nothing after a commit. Inserting it at index 2 must move it behind the second child and lay the parent out once. I use 2 and not 1 because the header says an index past the end is clamped, so the result is the same whether the index is counted before or after the view is taken out.

The existing case about adding and removing a plain view ends by checking that the parent has been laid out three times. It does not say that the other child was left alone. That child had one layout from its own resize, and neither adding nor removing a neighbour marks it, so its count must still be 1. One more expectation there makes the claim that only the parent is marked complete.

I call `layoutIfNeeded` and `insertSubview` as C++ members instead of sending selectors. Both are declared on `UIView`, whereas I would have to check that matching selector constants exist. The layouts they cause should still go through the runtime, as the header says, so the overriding `layoutSubviews` that fills `events` should be reached. Nothing in the host needs to change, and the opening comment gains a mention of `layoutIfNeeded` so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Layout as the host runs it: what marks a view, when the marked views lay out, in which
-// order, and how often.
+// order, and how often; and what layoutIfNeeded lays out before the batch ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,8 +53,7 @@
                                [] { return std::make_shared<CountingController>(); });
     rt::bindMethod<&CountingController::viewDidLayoutSubviews>(controller,
                                                                sel::viewDidLayoutSubviews);
-    window = rt::send(rt::send(UIWindow::cls.get(), sel::alloc), sel::initWithFrame,
-                      CGRectMake(0, 0, 375, 812));
+    window = makeWindow();
     // Nothing is marked at the start of each test.
     main_queue::drain();
   }
@@ -66,6 +65,15 @@
   }
   // One turn of the run loop: the batch ends and the windows lay out.
   void commit() { main_queue::drain(); }
+  // Lays out what is marked so far and forgets it, so a test sees only what it causes.
+  void settle() {
+    commit();
+    events.clear();
+  }
+  Ref<> makeWindow() {
+    return rt::send(rt::send(UIWindow::cls.get(), sel::alloc), sel::initWithFrame,
+                    CGRectMake(0, 0, 375, 812));
+  }
 
   Ref<> window;
 };
@@ -96,6 +104,25 @@
   rt::send(plain, sel::removeFromSuperview);
   commit();
   EXPECT_EQ(parent->layouts, 3);
+  EXPECT_EQ(child->layouts, 1);  // the other subview is left alone
+}
+
+TEST_F(LayoutTest, ASubviewKeptInPlaceMarksNothingAndOneThatMovesMarksTheParent) {
+  auto parent = counting("parent", window.get());
+  auto first = counting("first", parent.get());
+  auto second = counting("second", parent.get());
+  settle();
+  parent->layouts = 0;
+
+  parent->insertSubview(first.get(), 0);  // it is there already
+  commit();
+  EXPECT_TRUE(events.empty());
+
+  parent->insertSubview(first.get(), 2);  // past the end: it goes last
+  EXPECT_EQ(parent->subviewList().front().get(), second.get());
+  EXPECT_EQ(parent->subviewList().back().get(), first.get());
+  commit();
+  EXPECT_EQ(parent->layouts, 1);
 }
 
 TEST_F(LayoutTest, WindowsLayOutParentFirstThenTheControllerThenChildren) {
@@ -108,6 +135,27 @@
   commit();
   EXPECT_EQ(events, (std::vector<std::string>{"parent", "controller", "child"}));
   EXPECT_EQ(controller->didLayout, 1);
+}
+
+TEST_F(LayoutTest, WindowsLayOutInTheOrderMadeAndAViewInNoWindowWaits) {
+  Ref<> later = makeWindow();
+  auto second = counting("second", later.get());
+  auto first = counting("first", window.get());
+  settle();
+  // Marked the other way round: the order of the windows decides.
+  rt::send(second, sel::setNeedsLayout);
+  rt::send(first, sel::setNeedsLayout);
+  commit();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+
+  events.clear();
+  auto loose = counting("loose", nullptr);
+  commit();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(loose->needsLayout());
+  rt::send(later, sel::addSubview, loose);
+  commit();
+  EXPECT_EQ(events, (std::vector<std::string>{"loose"}));
 }
 
 TEST_F(LayoutTest, AViewThatResizesItselfWhileLayingOutIsNotLaidOutAgainForIt) {
@@ -120,6 +168,46 @@
   EXPECT_EQ(view->layouts, 1);
   commit();  // its own mark went when its layout returned; only the window's is left
   EXPECT_EQ(view->layouts, 1);
+}
+
+TEST_F(LayoutTest, LayoutIfNeededLaysOutTheMarkedPartOfItsSubtreeAtOnce) {
+  auto parent = counting("parent", window.get());
+  auto child = counting("child", parent.get());
+  auto sibling = counting("sibling", window.get());
+  settle();
+  parent->layoutIfNeeded();  // nothing is marked
+  EXPECT_TRUE(events.empty());
+
+  rt::send(child, sel::setFrame, CGRectMake(0, 0, 40, 30));
+  rt::send(sibling, sel::setNeedsLayout);
+  EXPECT_TRUE(events.empty());  // a mark alone lays nothing out
+  parent->layoutIfNeeded();
+  EXPECT_EQ(events, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_TRUE(sibling->needsLayout());
+  commit();  // the batch finds only the sibling left to do
+  EXPECT_EQ(events, (std::vector<std::string>{"parent", "child", "sibling"}));
+
+  settle();
+  rt::send(parent, sel::setNeedsLayout);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(events, (std::vector<std::string>{"parent"}));  // the child has no mark
+}
+
+TEST_F(LayoutTest, AChildLaidOutFromItsParentsLayoutIsNotLaidOutAgainInThePass) {
+  auto parent = counting("parent", window.get());
+  auto child = counting("child", parent.get());
+  settle();
+  std::vector<std::string> during;
+  parent->onLayout = [&](CountingView&) {
+    rt::send(child, sel::setFrame, CGRectMake(0, 0, 60, 20));
+    child->layoutIfNeeded();
+    during = events;
+  };
+  rt::send(parent, sel::setNeedsLayout);
+  commit();
+  EXPECT_EQ(during, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(events, during);
+  EXPECT_TRUE(layoutLoops().empty());
 }
 
 // A child that narrows itself under a parent that sets it back: each pass asks for the
